When a property fails in the window settings fuzz target, the report gives only the text of the condition. For a wrongly accepted document that text is "!first", whether the document is malformed, is not an object, has an unknown key or repeats a field. We want the report to say what was found: the offending key or pair of spellings, the JSON parser's complaint, the two differing outcomes, the address that "index.html" gave, and the spelling table when its counts drift. What is checked must stay the same, and passing inputs must print nothing.

The only thing a failing run tells me today is the stringified condition with its file and line, because that is all ORV_FUZZ_CHECK passes to `violated`. For a condition such as `fields.size() == 61` that means I learn the count is wrong but not what it is. In the block that compares the reader with the SAX pass it is worse: three checks share the condition `!first`, so only the line number tells them apart, and the first of them covers both malformed text and a non-object.

Take `{"minWidth":1,"min-width":2}` and suppose the reader regressed and accepted it. Both keys fold to "minwidth", so the second insertion into `seen` fails and the run stops with `!first`. To learn which field was repeated I have to open the saved input and fold its keys by eye, which is tedious once the fuzzer has wrapped the pair in a large object. With the new lines, the same input first prints `accepted with one field given as "minWidth" and "min-width"`, followed by the usual violation line.

To name both spellings I need the earlier one, and the present set keeps only the folded name. So `seen` becomes a map from the folded name to the spelling that came first. `try_emplace` leaves an existing entry alone and reports whether it inserted, so the check fires in exactly the same cases as before. The cost is one extra string, as long as the key, for each distinct folded name in an input.

The malformed case needs something from the parser. `parse_error` currently ignores its arguments and returns false, so the reason is lost. I keep the exception's `what()` text in a member and print it when the reader accepted text that the parser refused. If the parser was content but the top level is not an object, as with `[]`, the report says that instead. This copies a message for every malformed input, passing or not. I accept that, since the exception with its text already exists by the time the handler runs.

The details are built from fuzzer input, so they cannot go to the terminal raw. A key may hold control characters, a NUL or a quote, and the reader takes texts of up to a megabyte, so a key can be huge. I quote each such text, write bytes outside printable ASCII as `\xNN`, treat the quote and the backslash the same way, and cut after 2000 bytes with trailing dots. The error header's `append_quoted` escapes only the quote and the backslash, which is not enough here.

I want the detail next to its check and built only when the check fails, because this function runs a very large number of times. A plain helper function taking a string would build that string for every passing input. A small macro beside the target avoids this: its second argument sits in the failing branch of the conditional, so it is not evaluated otherwise. It then calls the same `orv::fuzz::violated` with the same stringified condition, so the trap and the final line keep their form. Changing ORV_FUZZ_CHECK itself would reach into a header that every fuzz target shares, and the need is local.

For the determinism checks, a differing kind or message currently shows neither value. A lambda describes both readings, each either "accepted" or refused with its kind name and quoted message. All three comparisons between the readings' outcomes use it. The empty-message check prints the kind, so I know which sort of error came without text. I leave `*first == *second` as it is: the record has dozens of members and its header declares no way to print it, and saying "accepted" twice would add nothing.

The start-up checks guard the table of spellings. When the count is no longer 97 or the number of fields no longer 61, the useful information is the actual counts and which spellings ended up together. I collect the spellings under their folded name and print one line per field, so a new field or a misspelled alias stands out as its own entry. The expected numbers stay, and a table that matches them prints nothing.

The last check says that "index.html" resolves to the frontend address, and its condition joins two failures: resolution gave an error, or it gave a different address. The report now shows the resulting href or the refusal, which separates the two at once.

No condition changes, so the existing corpus should behave as before, and the only visible difference is extra stderr output ahead of a violation. The one build dependency to confirm is `shell::kind_name`, which is declared in the error header and probably already lives in the core library the target links. To try the reports by hand, one can temporarily negate a condition and feed a key holding a newline, which must come out as `\x0a` on a single line.

@@ -7,6 +7,8 @@
 // "{}" is the default record; a record that reads gives a window address
 // that resolves against the frontend without fault.
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
   int depth = 0;
   bool object_at_top = false;
   std::vector<std::string> keys;
+  std::string problem;  // what the parser says of malformed text
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -75,7 +78,10 @@
     --depth;
     return true;
   }
-  bool parse_error(std::size_t, std::string const&, json::exception const&) override { return false; }
+  bool parse_error(std::size_t, std::string const&, json::exception const& e) override {
+    problem = e.what();
+    return false;
+  }
 };
 
 shell::Url const& frontend() {
@@ -83,16 +89,51 @@
   return url;
 }
 
+// `text` quoted for a report: quotes, backslashes and bytes outside printable
+// ASCII are written as hex escapes, and anything past 2000 bytes is cut.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 2000;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, limit)) {
+    auto const c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+std::string refusal(shell::Error const& error) {
+  return "refused as " + std::string(shell::kind_name(error.kind)) + ": " + shown(error.message);
+}
+
 }  // namespace
+
+// ORV_FUZZ_CHECK that first prints what was found; `detail` (a string) is
+// evaluated only when the check fails.
+#define CHECK_OR_SAY(cond, detail)                                                      \
+  ((cond) ? static_cast<void>(0)                                                        \
+          : (static_cast<void>(std::fprintf(stderr, "%s\n", std::string(detail).c_str())), \
+             ::orv::fuzz::violated(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orv::fuzz::make_glib_warnings_fatal();
   // Every spelling must fold onto one of the 61 fields, and each field be
   // reachable: a table that drifted would make the checks below meaningless.
-  std::set<std::string> fields;
-  for (auto const& k : spellings()) fields.insert(folded(k));
-  ORV_FUZZ_CHECK(spellings().size() == 97);
-  ORV_FUZZ_CHECK(fields.size() == 61);
+  std::map<std::string, std::string> fields;  // folded name -> its spellings
+  for (auto const& k : spellings()) fields[folded(k)] += " " + k;
+  auto const table = [&] {
+    std::string out = std::to_string(spellings().size()) + " spellings, " + std::to_string(fields.size()) + " fields";
+    for (auto const& [field, given] : fields) out += "\n  " + field + ":" + given;
+    return out;
+  };
+  CHECK_OR_SAY(spellings().size() == 97, table());
+  CHECK_OR_SAY(fields.size() == 61, table());
   return 0;
 }
 
@@ -100,22 +141,28 @@
   std::string_view text = orv::fuzz::as_text(data, size);
   auto first = shell::read_window_settings(text);
   auto second = shell::read_window_settings(text);
-  ORV_FUZZ_CHECK(first.has_value() == second.has_value());
+  auto const both = [&] {
+    return "first " + (first ? "accepted" : refusal(first.error())) + ", then " +
+           (second ? "accepted" : refusal(second.error()));
+  };
+  CHECK_OR_SAY(first.has_value() == second.has_value(), both());
   if (first) {
     ORV_FUZZ_CHECK(*first == *second);
   } else {
-    ORV_FUZZ_CHECK(first.error().kind == second.error().kind);
-    ORV_FUZZ_CHECK(first.error().message == second.error().message);
-    ORV_FUZZ_CHECK(!first.error().message.empty());
+    CHECK_OR_SAY(first.error().kind == second.error().kind, both());
+    CHECK_OR_SAY(first.error().message == second.error().message, both());
+    CHECK_OR_SAY(!first.error().message.empty(), refusal(first.error()));
   }
 
   TopLevelKeys sax;
   bool const well_formed = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
-  if (!well_formed || !sax.object_at_top) ORV_FUZZ_CHECK(!first);
-  std::set<std::string> seen;
+  if (!well_formed) CHECK_OR_SAY(!first, "accepted, though the JSON parser says " + shown(sax.problem));
+  if (!sax.object_at_top) CHECK_OR_SAY(!first, "accepted, though the top level is not an object");
+  std::map<std::string, std::string> seen;  // folded name -> the spelling that came first
   for (auto const& key : sax.keys) {
-    if (!spellings().contains(key)) ORV_FUZZ_CHECK(!first);
-    if (!seen.insert(folded(key)).second) ORV_FUZZ_CHECK(!first);
+    if (!spellings().contains(key)) CHECK_OR_SAY(!first, "accepted with unknown key " + shown(key));
+    auto const [earlier, fresh] = seen.try_emplace(folded(key), key);
+    if (!fresh) CHECK_OR_SAY(!first, "accepted with one field given as " + shown(earlier->second) + " and " + shown(key));
   }
 
   if (!first) return 0;
@@ -123,7 +170,8 @@
 
   auto address = shell::resolve_window_address(first->url, frontend());
   if (auto const* path = std::get_if<shell::AppRelativePath>(&first->url); path && path->path.native() == "index.html") {
-    ORV_FUZZ_CHECK(address.has_value() && *address == frontend());
+    CHECK_OR_SAY(address.has_value() && *address == frontend(),
+                 "index.html gave " + (address ? shown(address->text()) : refusal(address.error())));
   }
   return 0;
 }
